The risk quiz takes its questions and profile bands from the JSON fixture, but the points that personal details earn are fixed in the code. Changing the age limit, the income threshold or the points means rebuilding, and rewording the birth-year question in the fixture silently loses its point. Let the fixture carry an optional "scoring" object with the keys "birth_year_question", "young_under_age", "young_points", "income_min_score" and "income_points". A key that is absent or of the wrong type must keep today's value, so that existing fixtures score exactly as they do now. Document the keys in the file.

The answers route adds up a score in `quizAnswers`, and part of that score comes from entries whose kind is "info". Two rules apply to them, and both consist of literals in the code. An entry whose question is "Năm sinh" adds 1 when the birth year is above 1900 and less than 30 calendar years back. An info entry with any other question adds 1 when its own score is at least 3. The limits, the points and the question text are therefore all out of reach of somebody who edits the fixture.

That sits badly with how the rest of the quiz works. The file's opening comment says that the fixture is read anew for each request, so that an edited file takes effect without a restart. A person who tunes the bands to try out a profile can do so immediately, but moving the age limit from 30 to 35 takes a change to the code and a rebuild. The two halves of one scoring rule should be adjustable in the same place.

The question text is the most awkward of the literals, because it ties the code to wording that the fixture hands out. If the fixture's birth-year question is reworded, the comparison with "Năm sinh" fails and the entry goes to the other branch, where `info.integer("score")` gives 0 for an answer without a score. No point is added and no error is raised, so the loss is easy to miss. For this reason the question text belongs among the settings, next to the numbers.

I want one optional object in the fixture, "scoring", with five keys: "birth_year_question", "young_under_age", "young_points", "income_min_score" and "income_points". In the code they become a small struct, `BonusRule`, whose member initialisers are today's values. `bonusRule` starts from those defaults and overwrites only what the fixture supplies. The defaults then stand in one place, and a fixture without the object gives the same rule as now.

`quizFixture` already does most of the reading. It returns null when the file does not parse to an object or has no such key, so an absent "scoring" arrives as null. I check `is_object` before looking for keys, since "scoring" could also be a list or a number by mistake. In each of those cases the default rule is returned.

I considered reading the settings through `RequestBody`, which the loop already uses for the answers. It refuses a field of another type, and the server answers that refusal with a 400. That is right for a client's mistake but wrong for a mistake in the fixture, because the client would be blamed for input it did not send. Two short `readSetting` overloads, one for whole numbers and one for texts, ignore a value of the wrong type instead. The number overload requires `is_number_integer`, so 35.0 or "35" leaves the default of 30 in force.

Another option is to attach the points to each question in the fixture's question list. It would be more general, but the questions route hands that list to the client, so scoring details would travel with it, and the client might not expect extra fields. A separate object leaves the questions as they are. I also rejected a server option, because that would need a restart, which the fixture is meant to avoid.

A first example is an answer with the birth year 1994 while the sandbox clock is in 2026. The difference is 32, which is not below 30, so the present code adds nothing. With "young_under_age" set to 35 and "young_points" set to 2, the same answer adds 2. Without a "scoring" object it still adds nothing, and a birth year of 1997, whose difference is 29, still adds 1.

A second example is an info entry with another question and a score of 2. Today 2 is below 3, so nothing is added. With "income_min_score" set to 2 it adds the default single point, and with "income_points" set to 3 as well it adds 3. The amount still does not depend on how far the entry's score exceeds the threshold, so I only need to reword the comment that speaks of one point.

Some values deserve a thought. Zero points switch a bonus off, and that is the clean way to do so. An age limit of 0 is not quite the same, because a birth year later than the current year gives a negative difference and still passes. Negative points lower the score, which I see no reason to forbid in a sandbox. An "income_min_score" of 0 or less rewards even an entry without a score, since the absent score reads as 0. The bound of 1900 stays in the code, because it filters out text that is not a number and is not a matter of tuning.

The rule is read once per request, after the body has passed its first check and before the loop, so every entry of one submission is judged by the same settings. This means one more read of a small file per submission, which is acceptable for a sandbox. Three other comments need attention: the opening one should list the keys with their defaults, the one above `quizAnswers` should present the old figures as defaults, and the birth-year one should say that its 29 and 30 example assumes the default age. I also include `<string>` directly, now that the file declares a `std::string` member of its own.

Tests should first pin down the defaults: with no "scoring" object, differences of 29 and 30 years and info scores of 3 and 2 must fall on the same sides as today. Then each key should be set alone, to show that the other four keep their defaults. A reworded birth-year question should earn its points once "birth_year_question" matches it. A "scoring" that is a list, and a key holding a text where a number belongs, should both give the default result and not an error. It still has to be checked that the existing fixture does not already use the name "scoring" for something else, though that is unlikely.

@@ -4,6 +4,14 @@
  * it with the "profiles" bands of the same file and answers the chosen band. Nothing is written to
  * the account. The fixture is read anew for each request, so an edited file takes effect without a
  * restart.
+ *
+ * An optional "scoring" object in the fixture sets the points that personal details earn:
+ *   "birth_year_question"  the question whose answer is the birth year ("Năm sinh")
+ *   "young_under_age"      the age, by calendar years, below which it earns points (30)
+ *   "young_points"         the points it then earns (1)
+ *   "income_min_score"     the lowest score at which any other detail earns points (3)
+ *   "income_points"        the points that detail then earns (1)
+ * The value in brackets holds when the key is absent or of another type.
  */
 #include "sandbox_backend_api.h"
 #include "sandbox_context.h"
@@ -16,6 +24,8 @@
 #include <QFile>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 namespace tovra::sandbox {
 
@@ -35,13 +45,54 @@
     return all.is_object() && all.contains(key) ? all[key] : Json(nullptr);
 }
 
-// The rule the sandbox picks: the scores of the risk and strategy answers, plus one point under
-// thirty years of age and one for an income score of 3 or more, against the fixture's bands.
+// The points that personal details add to the score; the initial values are the defaults.
+struct BonusRule
+{
+    std::string birthYearQuestion = "Năm sinh";
+    qint64 youngUnderAge = 30;
+    qint64 youngPoints = 1;
+    qint64 incomeMinScore = 3;
+    qint64 incomePoints = 1;
+};
+
+// Both leave `value` as it is when the key is absent or of another type: a slip in the fixture
+// isn't the client's fault, so it must not turn into a refused request.
+void readSetting(const Json &settings, const char *key, qint64 &value)
+{
+    if (settings.contains(key) && settings[key].is_number_integer())
+        value = settings[key].get<qint64>();
+}
+
+void readSetting(const Json &settings, const char *key, std::string &value)
+{
+    if (settings.contains(key) && settings[key].is_string())
+        value = settings[key].get<std::string>();
+}
+
+// The fixture's "scoring" object over the defaults; without one, the defaults alone.
+BonusRule bonusRule(const SandboxContext &context)
+{
+    BonusRule rule;
+    const Json scoring = quizFixture(context, "scoring");
+    if (!scoring.is_object())
+        return rule;
+    readSetting(scoring, "birth_year_question", rule.birthYearQuestion);
+    readSetting(scoring, "young_under_age", rule.youngUnderAge);
+    readSetting(scoring, "young_points", rule.youngPoints);
+    readSetting(scoring, "income_min_score", rule.incomeMinScore);
+    readSetting(scoring, "income_points", rule.incomePoints);
+    return rule;
+}
+
+// The rule the sandbox picks: the scores of the risk and strategy answers, plus the bonus points
+// of the personal details, against the fixture's bands. By default the bonus is one point under
+// thirty years of age and one for an income score of 3 or more.
 HttpResponse quizAnswers(SandboxContext &context, const HttpRequest &request, SandboxAccount &)
 {
     const Json body = RequestBody(request).json();
     if (!body.is_object() || !body.contains("data") || !body["data"].is_array())
         return backendFail(400, "Dữ liệu khảo sát không hợp lệ");
+    const BonusRule bonus = bonusRule(context);
     qint64 score = 0;
     int answered = 0;
     for (const Json &entry : body["data"]) {
@@ -54,18 +105,18 @@
             if (!answer.is_object())
                 return backendFail(400, "Thông tin cá nhân không hợp lệ");
             const RequestBody info(answer);
-            if (RequestBody(entry).text("question") == "Năm sinh") {
+            if (RequestBody(entry).text("question") == bonus.birthYearQuestion) {
                 // A text that isn't a number becomes year 0, which the 1900 bound keeps from
-                // scoring. Only calendar years count: someone born 29 years before the current
-                // year gets the point, 30 years before doesn't.
+                // scoring. Only calendar years count: with the default age of 30, someone born
+                // 29 years before the current year gets the points, 30 years before doesn't.
                 const int year = QString::fromStdString(info.text("text")).toInt();
                 const int now = QDateTime::fromMSecsSinceEpoch(context.nowMs()).date().year();
-                if (year > 1900 && now - year < 30)
-                    score += 1;
-            } else if (info.integer("score") >= 3) {
+                if (year > 1900 && now - year < bonus.youngUnderAge)
+                    score += bonus.youngPoints;
+            } else if (info.integer("score") >= bonus.incomeMinScore) {
                 // Reached by an info entry with any other question than the birth year; it adds
-                // one point whatever the size of its own score.
-                score += 1;
+                // the same points whatever the size of its own score.
+                score += bonus.incomePoints;
             }
             continue;
         }
